The scan row tests check where merge puts a reply but never ask new_row_at, which has to give the same position beforehand. A list model announces an insertion to its views from that answer, so a wrong index or a missed refusal would go unnoticed here. Cover new addresses at several positions, addresses already listed, and the list filling up to its bound.

The tests here check merge by its result and by the order of the rows afterwards. ScanRows also has new_row_at, which says where a reply would land as a new row, and none of these tests call it. A list model tells its views about an insertion at that index before it merges. If the two functions disagreed, the views would probably be told of a row in the wrong place, or of one that never arrives.

The loop over 600 falling addresses shows the gap well. At n = 89 merge returns a value, and at n = 88 it returns an empty result because the 512 places are taken. The present check reads only m.has_value(), so a new_row_at that ignored the bound and answered 0 for n = 88 would still pass. With the new check, the expected answer is 0 at n = 89 and an empty optional at n = 88. The call has to come before merge in the loop body, because once the address is listed the answer is empty for a different reason.

For the positions I want a small table on a fresh three-row list, ordered a.local, 10.0.0.1, 10.0.0.9. Asking for 10.0.0.5 should give 2, and 10.0.0.12 should give 3, the end of the list. The host name b.local is the most telling case: it shares key 0 with a.local, and a new row goes after every row whose key is not greater, so the answer is 1. A search that stopped at the first equal key would say 0. The two listed addresses, one a host name and one dotted, should give no index at all.

Each case then merges the same address and compares the outcome with the expected index. I prefer this to checking new_row_at against literals alone, because the agreement between the two calls is what a list model relies on. Comparing only the two calls with each other would be weaker too, since a shared mistake would pass, so the literal index stays in the table. The merge also shows that asking first does not register the address: inserted must still be true for a new one, and false for one that already has a row.

Every case rebuilds its list, because the merge at the end of a case would shift the indices expected by the next one. In the bound test a fixed expectation of 0 is enough while there is room, since the addresses arrive in falling order and every new row goes first. The existing checks on merge stay as they are. The header already declares new_row_at and brings in std::optional, so nothing outside the tests has to change.

@@ -126,6 +126,38 @@
     EXPECT_EQ(ips(rows.rows()), (std::vector<std::string>{"10.0.0.1", "10.0.0.5", "10.0.0.9"}));
 }
 
+// A list model announces an insertion to its views before it merges, so the index foretold must be
+// the one that merge then reports.
+TEST(Merge, ForetellsWhereANewRowGoes) {
+    struct Case {
+        const char* what;
+        std::string ip;
+        std::optional<std::size_t> index;
+    };
+    // The rows stand as a.local, 10.0.0.1, 10.0.0.9.
+    const std::vector<Found> listed = {reply("10.0.0.9", "ONVIF"), reply("a.local", "ONVIF"),
+                                       reply("10.0.0.1", "ONVIF")};
+    const Case cases[] = {
+        {"a host name, after the row of the same key", "b.local", 1u},
+        {"between two rows", "10.0.0.5", 2u},
+        {"after the last row", "10.0.0.12", 3u},
+        {"a listed host name", "a.local", std::nullopt},
+        {"a listed dotted address", "10.0.0.9", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        dialog::ScanRows rows;
+        for (const Found& f : listed) rows.merge(f);
+        EXPECT_EQ(rows.new_row_at(c.ip), c.index) << c.what;
+        // Asking has not listed the address: a new one is still inserted.
+        const auto m = rows.merge(reply(c.ip, "ONVIF"));
+        ASSERT_TRUE(m) << c.what;
+        EXPECT_EQ(m->inserted, c.index.has_value()) << c.what;
+        if (c.index) {
+            EXPECT_EQ(m->index, *c.index) << c.what;
+        }
+    }
+}
+
 TEST(Merge, AKnownIpFindsItsRowAndSaysWhetherItChanged) {
     // Host names share the key 0 and keep their arrival order.
     const std::vector<Found> listed = {reply("10.0.0.1", "ONVIF"), reply("b.local", "ONVIF"),
@@ -168,6 +200,8 @@
     auto ip = [](int n) { return "10.0." + std::to_string(n / 256) + "." + std::to_string(n % 256); };
     // Replies in falling order: every new row goes first.
     for (int n = 600; n > 0; --n) {
+        // Asked before the merge, new_row_at gives the first place, or none once the list is full.
+        EXPECT_EQ(rows.new_row_at(ip(n)), n > 600 - 512 ? std::optional<std::size_t>(0u) : std::nullopt) << ip(n);
         const auto m = rows.merge(reply(ip(n), "ONVIF"));
         // The replies 600 down to 89 fill the 512 places. From 88 on they are refused although
         // they would sort first: a full list drops no row to make room.
